Removing the log while it is held open loses later messages: the file disappears, but the open stream keeps writing to the deleted file. After a removal in hold mode, the next logged line should land in a fresh file under the log's name, so that nothing logged afterwards is lost.

`remove_log_file` calls `std::remove` on `log_name` and does not look at `s.held`. In hold mode that stream may already be open, and on a POSIX system removing the name does not close it. The stream still refers to the unlinked file, so whatever is written to it vanishes when it is finally closed. The write path probably reuses `s.held` whenever it is non-null, which means the writes still look successful. This is reachable in practice, because `runtime/arrays.cpp` calls `set_log_hold(1)`.

Take `set_log_hold(1)`, a logged line "a", `remove_log_file()`, then a logged line "b". Under the present lines `s.held` still points at the deleted file after the removal, so "b" goes there and no file exists under `log_name`. With the stream closed and `s.held` set to null first, the line "b" finds no open stream and should open the log by name again, giving a new file that contains just "b". With `set_log_hold(0)` in force there is no held stream, so the removal behaves as it does today.

I close the stream in `remove_log_file` and leave `s.hold` alone. Calling `set_log_hold(0)` there would also close it, but it would silently switch the caller out of hold mode. `set_log_file` and `set_log_hold` already contain the same steps of closing and clearing the pointer, so a third copy is not attractive. A small helper, `close_held`, takes the `ErrorState` and serves all three functions. In `set_log_hold` it still runs for mode 0 alone, and in `set_log_file` it still runs before `log_name` changes.

The order matters: closing comes before `std::remove`, so buffered text is flushed into the old file and goes away with it. The helper accepts a null stream, so removing the log twice, or before anything is logged, is harmless. A test should hold the log, write a line, remove the file, write another line, call `set_log_hold(0)` to flush, and check that the file exists and holds only the second line.

@@ -191,12 +191,17 @@
   return log_write(text);
 }
 
+namespace {
+// Closes the held log stream, if any; the hold mode stays, so the next line opens the log anew.
+void close_held(ErrorState& s) {
+  if (s.held) std::fclose(s.held);
+  s.held = nullptr;
+}
+}  // namespace
+
 void set_log_file(const char* name) {
   ErrorState& s = state();
-  if (s.held) {
-    std::fclose(s.held);
-    s.held = nullptr;
-  }
+  close_held(s);
   s.log_name = (name && *name) ? name : "log.txt";
 }
 
@@ -205,13 +210,15 @@
 void set_log_hold(int mode) {
   ErrorState& s = state();
   s.hold = mode;
-  if (mode == 0 && s.held) {
-    std::fclose(s.held);
-    s.held = nullptr;
-  }
-}
-
-void remove_log_file() { std::remove(state().log_name.c_str()); }
+  if (mode == 0) close_held(s);
+}
+
+void remove_log_file() {
+  ErrorState& s = state();
+  // A stream left open would go on writing to the removed file.
+  close_held(s);
+  std::remove(s.log_name.c_str());
+}
 
 namespace {
 int ask(const char* question, int answer) {
